The overlap cases for oriented boxes only use boxes turned about y, so a box pair separated solely by an edge cross product is never checked, and a mistake there would pass unnoticed. Cover tilted boxes whose edges cross, both just apart and just overlapping.

The box helper takes a yaw and fixes axes[1] at (0, 1, 0), so any two boxes it builds share the y axis. That makes the edge cross products redundant. The cross product of two horizontal axes is along y or zero, and y crossed with a horizontal axis gives a direction that is already a face axis of one of the boxes. orientedBoxesOverlap promises 15 candidate axes, nine of them edge cross products. With these boxes, an implementation that tested only the six face axes would give the same answers.

The helper needs a second rotation. I add a roll about the box's own z axis, applied before the yaw, as a last parameter that defaults to 0. With no roll, the sine is 0 and the cosine is 1, so axes[0] and axes[1] keep their present values and the existing rows still describe the same boxes. Filling the axes by hand for one special case would also work, but it would bypass the table, whose loop already checks each pair in both orders. One extra angle is enough, because a yaw of 90 degrees turns a rolled box so that its upper edge runs along x instead of z.

Take unit half extents and centres 3 apart in y, with the lower box yawed by 90 degrees. Today both boxes reach 1 in y, so they are apart on the y face axis that they share. With both rolled by 45 degrees, each reaches 1.414 in y, and the sum of 2.828 is still less than 3. On a tilted face axis, however, the centres are only 2.121 apart against a combined reach of 1 + 1.707 = 2.707, and along the horizontal face axes they are not apart at all. Only the cross product of the two facing edges, which lies along y, separates the boxes.

The opposite answer needs pinning down as well, since a test that reported tilted boxes as apart too readily would pass the first case. At a distance of 2.8 the reach of 2.828 is larger, so the rolled boxes overlap, whereas unrolled boxes at that distance would be apart. Both distances stay well clear of the exact limit, so rounding in the sines and cosines cannot decide the result. The helper's comment also has to mention the roll, because its remark about axes[0] at 90 degrees holds only without one.

@@ -183,15 +183,18 @@
 
 namespace {
 
-// Builds a box turned about the y axis, with unit axes at right angles to each other. At 90
-// degrees axes[0] is (0, 0, -1), so hx then reaches along z.
-OrientedBox box(float cx, float cy, float cz, float yawDegrees, float hx, float hy, float hz)
+// Builds a box rolled about its own z axis and then turned about the y axis, with unit axes at
+// right angles to each other. Without roll, axes[0] is (0, 0, -1) at a yaw of 90 degrees, so hx
+// then reaches along z.
+OrientedBox box(float cx, float cy, float cz, float yawDegrees, float hx, float hy, float hz,
+                float rollDegrees = 0.0f)
 {
     const float a = yawDegrees * 3.14159265f / 180.0f;
+    const float r = rollDegrees * 3.14159265f / 180.0f;
     OrientedBox b;
     b.centre = QeVector4{cx, cy, cz, 0.0f};
-    b.axes[0] = QeVector4{std::cos(a), 0.0f, -std::sin(a), 0.0f};
-    b.axes[1] = QeVector4{0.0f, 1.0f, 0.0f, 0.0f};
+    b.axes[0] = QeVector4{std::cos(r) * std::cos(a), std::sin(r), -std::cos(r) * std::sin(a), 0.0f};
+    b.axes[1] = QeVector4{-std::sin(r) * std::cos(a), std::cos(r), std::sin(r) * std::sin(a), 0.0f};
     b.axes[2] = QeVector4{std::sin(a), 0.0f, std::cos(a), 0.0f};
     b.halfExtents[0] = hx;
     b.halfExtents[1] = hy;
@@ -220,6 +223,12 @@
         {"rotated corner misses", box(0, 0, 0, 0, 1, 1, 1), box(2.3f, 0, 2.3f, 45, 1, 1, 1), false},
         {"rotated corner reaches", box(0, 0, 0, 0, 1, 1, 1), box(2.3f, 0, 0, 45, 1, 1, 1), true},
         {"contained", box(0, 0, 0, 10, 4, 4, 4), box(0.5f, 0, 0, 70, 0.5f, 0.5f, 0.5f), true},
+        // Rolled by 45 degrees, each box points an edge at the other, and the two edges cross at
+        // right angles. Each box reaches 1.414 in y, so they are apart beyond 2.828. At 3 the face
+        // axes still overlap, the tilted ones with 2.121 against 2.707, and only the cross product
+        // of the two edges separates the boxes.
+        {"crossed edges apart", box(0, 0, 0, 90, 1, 1, 1, 45), box(0, 3, 0, 0, 1, 1, 1, 45), false},
+        {"crossed edges overlap", box(0, 0, 0, 90, 1, 1, 1, 45), box(0, 2.8f, 0, 0, 1, 1, 1, 45), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orientedBoxesOverlap(c.a, c.b), c.overlap) << c.what;
